A label line that runs past the label's edge is drawn slightly wrong. The dots that remain on the label can sit one row or column away from where the whole line would put them, and how far they shift depends on the label's size. A preview should show the same dots however much of the line lies outside. Lines that lie fully on the label must keep their present dots, and very long lines must stay cheap. Charging a line only for steps whose brush touches the label is fine, even where that costs slightly less than today.

drawLine works in two stages today. It first narrows the line with clipAxis to a parameter range t0 to t1, in doubles, and when that range is shorter than the whole line it computes new end points with std::lround. It then runs Bresenham's loop between those new ends as if they were the ends that the caller passed. The comment above that block already admits that the result can be a dot away from the unclipped line.

The cause is that each clipped end is rounded to a whole dot independently of the other. The fraction lost at each end changes both the slope of the remaining piece and the phase at which the shorter axis advances. Bresenham's loop then follows the altered line faithfully, so the deviation is not confined to the border and appears in the middle of the label as well.

Take a 10 by 10 label and drawLine(-20, 0, 20, 10, 1). The true slope is one row per four columns. Clipping x to the window from -1 to 10 gives t0 = 0.475 and t1 = 0.75, so the ends become (-1, 5) and (10, 8). That is a slope of 3 over 11. The loop then paints row 6 at column 1, row 7 at column 5 and row 8 at column 9, whereas the exact heights there are 5.25, 6.25 and 7.25.

The same call on a label 20 dots wide and 10 high keeps the far end at (20, 10), since t1 is then 1, and it paints row 5 at column 1. So a dot near the left edge moves because the right edge moved. For a preview that is the wrong kind of dependency: the label's size should decide which part of a line is seen and have no influence on where its dots fall.

What I want from clipping is that it only selects steps of the original line. For that I need to know where step k lies without walking there. The present loop has a simple closed form. On the longer axis it advances at every step, and on the shorter axis it advances once the exact offset reaches the next half. After k steps the shorter offset is therefore k * shorter / longer rounded to the nearest dot, with a half rounded away from the start. That holds with either axis as the longer one, because the two tests on e2 mirror each other.

With that formula the selection can be exact. clipAxis can work on integer offsets from the start of the line, per axis, and return the first and last offset at which the brush touches the label. On the longer axis an offset is already a step number. On the shorter axis the offset never decreases as k grows, so I can invert the rounding and ask for the first step that reaches a given offset. The last usable step is the one just before the first step that goes beyond the range.

I considered keeping the floating-point clip and widening its window by a few dots. That only moves the rounded ends further out, and the slope would still be altered. Walking every step of the original line and skipping those outside would be exact, but callers already pass coordinates of two billion, so a single line could mean billions of iterations. Seeding Bresenham's error term at the first selected step would also work, but it needs the same offset calculation to find the seed, and evaluating the formula at each step leaves less state to get wrong. The price is one 64-bit division per step, which I accept.

The integer widths need care. The distance between two int coordinates can reach 2^32 - 1, so dx and dy have to be computed in long long. A product of two such distances can exceed a signed 64-bit number, yet it fits an unsigned one, even with half the longer distance added for rounding. This is why I add longer / 2 before dividing and do not double both sides of the fraction, since doubling would overflow. Flooring that half is harmless when the longer distance is odd, because the numerator without it is a whole number.

The window itself can also be tight. The brush covers t dots to the right and down from its step, so the first position that touches the label is 1 - t and the last is side - 1. The present window runs from -t to w or h, which admits one step on each side that pays its one operation and paints nothing. That slack made sense with rounded ends, but with exact steps it has no purpose.

Under the new lines the call on the 10 by 10 label selects steps 20 to 29, which are columns 0 to 9. Columns 0 and 1 get row 5, columns 2 to 5 get row 6, and columns 6 to 9 get row 7. Those are the rows of the whole line. The present code pays for 12 steps and 10 dots there, 22 in total, while the new code pays for 10 steps and 10 dots, 20 in total.

A thick line that ends just off the label is a good check of the window. With drawLine(-1000000, 10, -3, 10, 5), the steps at x = -4 and x = -3 touch the label and cover columns 0 and 1, so column 2 stays white. The present window also includes x = -5, whose brush ends at column -1.

Three degenerate shapes need to hold. When both ends are equal, the longer distance is 0, so the rounding must not divide by it, and the single step 0 is still stamped. On a horizontal or vertical line the shorter distance is 0, and its inverse is only asked for offset 0, which returns before dividing. A line can also satisfy both axes separately but never at the same step: drawLine(-3, 1, 1, -3, 1) passes outside the top-left corner. Its first step from x is 3 and its last step from y is 1, so the loop does not run and nothing is paid. Today that line pays for one step at (-1, -1).

The budget rules otherwise stay as they are: each step pays one through spend before the stamp, the stamp pays for its own dots, and the loop stops when a step cannot be paid. The interpreter records its lines as calls with four coordinates and a thickness, so the signature must not change. A line can take slightly fewer steps than before and never more, which probably suits any test that checks that long lines leave the budget intact. A test that pins an exact remaining budget for a clipped line would still have to be checked.

The most useful test compares a small label with a window into a larger one: draw the line on the small canvas, draw it shifted on a canvas that holds it entirely, and compare isBlack dot by dot. It should cover shallow and steep slopes, both directions, and thicknesses 1 and 5, and it should include the example above with its rows spelled out. A second test should use ends near the int limits and confirm that the budget barely moves. In the file itself, std::lround and std::swap lose their only use in this code, so I replace their headers with cstdint for uint64_t, and the comments that describe the clip must state the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Keeps a label as one byte per dot, row by row, and charges every drawing operation to one shared
  * budget. paint, fillRect and drawLine clip to the label and pay through spend before they write.
+ * drawLine clips by leaving out whole steps, so what remains of a line keeps its dots.
  * Once spend fails, the budget stays negative and every later paying call draws nothing. toImage
  * and savePng read the dots out as a grey picture.
  */
@@ -9,9 +10,8 @@
 #include <QImage>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 LabelCanvas::LabelCanvas(int width, int height, long long budget)
     : w(std::max(width, 1)), h(std::max(height, 1)), dots(static_cast<size_t>(w) * h, 0),
@@ -65,67 +65,79 @@
 
 namespace {
 
-// Liang-Barsky: narrows [t0, t1] of x = x1 + t * dx to where low <= x <= high.
-bool clipAxis(double x1, double dx, double low, double high, double &t0, double &t1)
+// The steps of a line, counted from its start: step k lies k dots along the longer axis and
+// shortAt(k) dots along the shorter one. Two int coordinates are at most 2^32 - 1 apart, so the
+// products below fit an unsigned 64-bit number, but not always a signed one.
+struct LineSteps
 {
-    if (dx == 0)
-        return x1 >= low && x1 <= high;
-    double a = (low - x1) / dx;
-    double b = (high - x1) / dx;
-    if (a > b)
-        std::swap(a, b);
-    t0 = std::max(t0, a);
-    t1 = std::min(t1, b);
-    return t0 <= t1;
+    uint64_t longer;
+    uint64_t shorter;
+
+    // step * shorter / longer to the nearest dot; a half rounds away from the start.
+    long long shortAt(uint64_t step) const
+    {
+        if (longer == 0)
+            return 0;
+        return static_cast<long long>((step * shorter + longer / 2) / longer);
+    }
+
+    // The first step that lies offset dots along the shorter axis; offset is at most shorter.
+    long long firstAt(uint64_t offset) const
+    {
+        if (offset == 0)
+            return 0;
+        return static_cast<long long>((offset * longer - longer / 2 + shorter - 1) / shorter);
+    }
+};
+
+// Narrows [first, last], offsets from start in the given direction, to where a brush of t dots
+// touches 0 to side - 1. The brush extends right and down from its step, so it still touches the
+// label from 1 - t.
+bool clipAxis(long long start, int direction, int t, int side, long long &first, long long &last)
+{
+    const long long low = 1LL - t;
+    const long long high = side - 1LL;
+    first = std::max(first, direction > 0 ? low - start : start - high);
+    last = std::min(last, direction > 0 ? high - start : start - low);
+    return first <= last;
 }
 
 } // namespace
 
 // A line of the given thickness, stamped as a square brush along Bresenham's steps. The
-// line is first cut to where the brush can touch the label, so a line running far off the
-// label costs no more than one across it.
+// line is first cut to the steps where the brush touches the label, so a line running far off
+// the label costs no more than one across it. The cut only leaves steps out: the dots on the
+// label are those of the whole line.
 void LabelCanvas::drawLine(int x1, int y1, int x2, int y2, int thickness)
 {
     const int t = std::max(thickness, 1);
-    double t0 = 0;
-    double t1 = 1;
-    const double dxf = static_cast<double>(x2) - x1;
-    const double dyf = static_cast<double>(y2) - y1;
-    // The window reaches t dots left of and above the label because the square brush extends right
-    // and down from each step, so a step there can still cover dots on the label.
-    if (!clipAxis(x1, dxf, -static_cast<double>(t), w, t0, t1) ||
-        !clipAxis(y1, dyf, -static_cast<double>(t), h, t0, t1))
-        return;
-    // Clipped ends are rounded to whole dots, so the drawn line can be a dot away from the
-    // unclipped one.
-    if (t0 > 0 || t1 < 1) {
-        const int cx1 = static_cast<int>(std::lround(x1 + t0 * dxf));
-        const int cy1 = static_cast<int>(std::lround(y1 + t0 * dyf));
-        x2 = static_cast<int>(std::lround(x1 + t1 * dxf));
-        y2 = static_cast<int>(std::lround(y1 + t1 * dyf));
-        x1 = cx1;
-        y1 = cy1;
-    }
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    const long long dx = std::abs(static_cast<long long>(x2) - x1);
+    const long long dy = std::abs(static_cast<long long>(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
+    long long firstX = 0;
+    long long lastX = dx;
+    long long firstY = 0;
+    long long lastY = dy;
+    if (!clipAxis(x1, sx, t, w, firstX, lastX) || !clipAxis(y1, sy, t, h, firstY, lastY))
+        return;
+    const bool steep = dy > dx;
+    const LineSteps steps{static_cast<uint64_t>(steep ? dy : dx),
+                          static_cast<uint64_t>(steep ? dx : dy)};
+    // An offset on the longer axis is a step number already; the shorter axis's range is turned
+    // into steps. No step is left when the line passes outside a corner of the label.
+    const long long first =
+        std::max(steep ? firstY : firstX, steps.firstAt(steep ? firstX : firstY));
+    long long last = steep ? lastY : lastX;
+    const long long lastShort = steep ? lastX : lastY;
+    if (lastShort < (steep ? dx : dy))
+        last = std::min(last, steps.firstAt(lastShort + 1) - 1);
     // Each step pays one before stamping, and the stamp pays for its own dots; a thickness-3 step
     // costs 1 plus up to 9.
-    for (int x = x1, y = y1; spend(1);) {
-        fillRect(x, y, t, t, Ink::Black);
-        if (x == x2 && y == y2)
-            break;
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
-        }
+    for (long long k = first; k <= last && spend(1); ++k) {
+        const long long across = steps.shortAt(k);
+        fillRect(static_cast<int>(x1 + sx * (steep ? across : k)),
+                 static_cast<int>(y1 + sy * (steep ? k : across)), t, t, Ink::Black);
     }
 }
 
